Several clause forms are tested from one side only. The structural text of a projection does not show whether a star was written, so RETURN *, n and RETURN n look alike and no test tells them apart. WITH has no case for DISTINCT, ORDER BY, SKIP, LIMIT or a star. The tests should also cover the clauses of UNION parts, the order of the updating clauses, source texts of several items, OPTIONAL MATCH with hint and WHERE, further YIELD, REMOVE and DETACH DELETE forms, mirrored MERGE actions, and clauses following MERGE and FOREACH. Existing checks must stay.

The weakness I want to fix is that these tests mostly compare structural text, and usually for only one of two symmetric forms. That works as long as the text shows everything and the two forms share their code. The first condition fails for the star of a projection. The second is an assumption that a test file should check instead of trusting.

The star is the clearest case. Projection in ast.hpp has a bool named star, documented as true when "*" was written, alone or before explicit items. The expected text for WITH n AS m contains "Projection { distinct: false, items: Explicit(" and has no field for the star. A text comparison therefore cannot notice a builder that forgets to set the flag, although query execution needs it to project every visible variable first.

Two inputs make this concrete. RETURN n and RETURN *, n both give an explicit list with the single item n, distinct false and no sorting, so their structural texts are equal. Under the new checks the first must have star false and the second star true, each with one item. If the flag were lost, the second query would fail by name, because the query is printed with the mismatch.

I read the flag from the tree and leave the structural text as it is. Printing the star would change append_structural_text, which lies outside this file. Its header also says that query execution uses this text as the last fallback for a column name, so a new field there could reach users. Reading a field of the tree costs nothing and touches no other file.

The star cases run each body twice, once after RETURN and once after WITH followed by RETURN 1. Both clauses hold a Projection, so a small projection_of helper returns it from whichever of the two kinds the clause has. The clause vector gets a name in the loop, because the helper returns a reference into it and a temporary vector would leave that reference dangling.

Some bodies hold a star that is not the projection's own. In count(*) AS c and 2 * 3 AS six the character belongs to an expression, so star must be false and the list must hold one item. DISTINCT * checks that the two flags do not disturb each other, and * ORDER BY n.x LIMIT 1 checks that what follows a lone star is not taken for an item.

For WITH, the case next to the UNWIND cases has a single aliased item and a condition, and its order_by, skip and limit are all None. I want a query that fills each of these: WITH DISTINCT n ORDER BY n.age DESC SKIP 1 LIMIT $k WHERE n.age > 3. It also pins that a WHERE after LIMIT still lands beside the projection. Three shorter cases cover a star before an item, a star with LIMIT, and two plain items.

Writing those expectations as raw literals would give several very long lines that differ in a few words. I prefer projection_text and variable_item, which assemble the text in the same way as the string helper that ends just above them. The field order lives in one place, and a case states only what is special about it. Existing raw expectations stay untouched, so they remain an independent statement of the format.

ClausesInTextOrder collects the kinds in a local loop and expects Match, OptionalMatch, With, Unwind and Return. None of the updating clauses appears there, and neither does CALL. I move the loop into kinds_of, because the UNION and FOREACH checks need the same list, and I put a second query through it that runs from CALL through CREATE, MERGE, SET, REMOVE, DELETE and FOREACH to RETURN. The comment about five clauses then has to name the first query.

For UNION, three parts of different length are useful: a lone RETURN, a MATCH with RETURN, and UNWIND, WITH and RETURN. Clauses that slip from one part into another change the kinds, and swapped parts change the returned variable, which I compare as well. An ASSERT on the part count guards the indexing that follows.

The projection item loop asserts exactly one item per query, so it cannot show where the source text of one item ends and that of the next begins. The query "RETURN a  , b.c AS d,\n 1 + 2" can: the source texts must be a, b.c and 1 + 2, without the blanks, the commas or the line break around them. The same item lambda builds these expectations.

For MATCH, I put a plain MATCH before an OPTIONAL MATCH that has both a scan hint and a WHERE. The first must keep where_clause None and an empty hint list, and the second must hold both. For CALL, YIELD * needs a case where the condition is None, since the expected text with All just above has a true condition. The unaliased column with a WHERE, and a list that mixes aliased and bare columns, complete it. REMOVE of n.a.b must keep n.a as its target, and DETACH DELETE with two expressions must still set the single detach flag.

MERGE shows the asymmetry well. In the present expectation that joins repeated actions, on_create holds a, b and c, while on_match holds only m. The mirrored query ON MATCH SET n.a = 1 ON CREATE SET n.m = 2 ON MATCH SET n.b = 3 must give on_create with m and on_match with a and then b. Cases with only one action pin the other as None. A SET without ON after an action has to be a second clause, so that query must build two clauses, and on_create must hold just c.

FOREACH has a similar boundary at its closing parenthesis. In the nested example the inner loop is the whole body of the outer one, and nothing follows either loop there. I want a body that goes on after the inner loop and a SET after the outer loop. The outer body must then be Foreach, Set and Remove, the inner one a single Delete with detach true, and the query itself Foreach and Set. All these expectations rest on what ast.hpp documents and on forms that the tests already accept, so I expect them to hold without any change to the builder, though running the suite still has to confirm it.

@@ -40,6 +40,38 @@
   // written another way.
   return "Pattern { parts: [PatternPart { variable: None, element: Chain(PatternChain { start: " +
          std::string(node_text) + ", chain: [] }) }] }";
+}
+
+// The text of a projection item that is a bare variable without an alias. Its source text is then
+// the name itself, so the name must be one that is written without backticks.
+std::string variable_item(std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  return "ProjectionItem { expression: Variable(" + quoted +
+         "), alias: None, original_text: Some(" + quoted + ") }";
+}
+
+// The text of a projection. The items are the content of the explicit list, already joined with
+// ", " and empty for a lone star; the other arguments are in structural form, None or Some(...).
+std::string projection_text(std::string_view items, std::string_view distinct = "false",
+                            std::string_view order_by = "None", std::string_view skip = "None",
+                            std::string_view limit = "None") {
+  return "Projection { distinct: " + std::string(distinct) + ", items: Explicit([" +
+         std::string(items) + "]), order_by: " + std::string(order_by) +
+         ", skip: " + std::string(skip) + ", limit: " + std::string(limit) + " }";
+}
+
+// The kinds of the clauses, in the order in which they stand in the vector.
+std::vector<ClauseKind> kinds_of(const std::vector<Clause>& built) {
+  std::vector<ClauseKind> kinds;
+  for (const Clause& clause : built) kinds.push_back(clause.kind());
+  return kinds;
+}
+
+// The projection of a clause that is a WITH or a RETURN. The result points into the clause, which
+// has to outlive it.
+const Projection& projection_of(const Clause& clause) {
+  if (clause.kind() == ClauseKind::With) return clause.get<ClauseKind::With>().projection;
+  return clause.get<ClauseKind::Return>().projection;
 }
 
 // Semicolons separate statements, and one at the very end closes the last statement without
@@ -100,19 +132,39 @@
   }
 }
 
+// The parts differ in length and in the variable they return, so a clause that slips into the
+// neighbouring part or two parts that change places are both noticed.
+TEST(AstClauseTest, UnionPartsKeepTheirClauses) {
+  const std::vector<Statement> statements =
+      build("RETURN a UNION MATCH (b) RETURN b UNION ALL UNWIND c AS d WITH d RETURN d");
+  const Query& built = statements.at(0).get<StatementKind::Query>();
+  ASSERT_EQ(built.parts.size(), 3u);
+  EXPECT_EQ(kinds_of(built.parts[0].clauses), (std::vector<ClauseKind>{ClauseKind::Return}));
+  EXPECT_EQ(kinds_of(built.parts[1].clauses),
+            (std::vector<ClauseKind>{ClauseKind::Match, ClauseKind::Return}));
+  EXPECT_EQ(kinds_of(built.parts[2].clauses),
+            (std::vector<ClauseKind>{ClauseKind::Unwind, ClauseKind::With, ClauseKind::Return}));
+  const std::vector<std::string> returned = {"a", "b", "d"};
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(structural_text(projection_of(built.parts[i].clauses.back())),
+              projection_text(variable_item(returned[i])));
+  }
+}
+
 // OPTIONAL MATCH is one clause with a kind of its own, not a MATCH with a flag, so five clauses
-// are expected here.
+// are expected of the first query. The second one holds CALL and the updating clauses.
 TEST(AstClauseTest, ClausesInTextOrder) {
-  const std::vector<Clause> built =
-      clauses("MATCH (a) OPTIONAL MATCH (b) WITH a, b UNWIND [1] AS x RETURN a");
-  std::vector<ClauseKind> kinds;
-  for (const Clause& clause : built) kinds.push_back(clause.kind());
   // Comparing whole vectors checks the count and the order at once. The parentheses around the
   // expected vector are needed because the preprocessor would otherwise split the macro's
   // arguments at the commas inside the braces.
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(kinds_of(clauses("MATCH (a) OPTIONAL MATCH (b) WITH a, b UNWIND [1] AS x RETURN a")),
             (std::vector<ClauseKind>{ClauseKind::Match, ClauseKind::OptionalMatch, ClauseKind::With,
                                      ClauseKind::Unwind, ClauseKind::Return}));
+  EXPECT_EQ(kinds_of(clauses("CALL db.labels() YIELD label CREATE (a) MERGE (b) SET a.x = 1 "
+                             "REMOVE a.y DELETE b FOREACH (x IN [1] | SET a.z = x) RETURN a")),
+            (std::vector<ClauseKind>{ClauseKind::Call, ClauseKind::Create, ClauseKind::Merge,
+                                     ClauseKind::Set, ClauseKind::Remove, ClauseKind::Delete,
+                                     ClauseKind::Foreach, ClauseKind::Return}));
 }
 
 // MATCH and OPTIONAL MATCH carry the same MatchClause, so the outer name alone tells them apart in
@@ -141,6 +193,18 @@
   const MatchClause& match = join.at(0).get<ClauseKind::Match>();
   EXPECT_EQ(match.pattern.parts.size(), 2u);
   EXPECT_EQ(structural_text(match.hints.at(0)), R"(UseJoin(["a", "b"]))");
+  // A hint and a WHERE belong to the clause they are written after: the MATCH before the OPTIONAL
+  // MATCH gets neither of them.
+  const std::vector<Clause> matches = clauses(
+      "MATCH (m) OPTIONAL MATCH (n:Person) USING SCAN n:Person WHERE n.age > 30 RETURN n");
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(structural_text(matches[0]),
+            "Match(MatchClause { pattern: " + single_node_pattern(node(R"(Some("m"))")) +
+                ", where_clause: None, hints: [] })");
+  EXPECT_EQ(
+      structural_text(matches[1]),
+      "OptionalMatch(MatchClause { pattern: " + person +
+          R"(, where_clause: Some(BinaryOp(PropertyAccess(Variable("n"), "age"), GreaterThan, Literal(Integer(30)))), hints: [UseScan("n", "Person")] }))");
 }
 
 // The WHERE of a WITH belongs to the clause, beside the projection and not inside it. An aliased
@@ -149,6 +213,27 @@
   expect_first_clauses({
       {"WITH n AS m WHERE m.x = 1 RETURN m",
        R"(With(WithClause { projection: Projection { distinct: false, items: Explicit([ProjectionItem { expression: Variable("n"), alias: Some("m"), original_text: Some("n") }]), order_by: None, skip: None, limit: None }, where_clause: Some(BinaryOp(PropertyAccess(Variable("m"), "x"), Equal, Literal(Integer(1)))) }))"},
+      // WITH takes the same projection body as RETURN, and its WHERE comes after all of it.
+      {"WITH DISTINCT n ORDER BY n.age DESC SKIP 1 LIMIT $k WHERE n.age > 3 RETURN n",
+       "With(WithClause { projection: " +
+           projection_text(
+               variable_item("n"), "true",
+               R"(Some([OrderItem { expression: PropertyAccess(Variable("n"), "age"), direction: Descending }]))",
+               "Some(Literal(Integer(1)))", R"(Some(Parameter("k")))") +
+           R"(, where_clause: Some(BinaryOp(PropertyAccess(Variable("n"), "age"), GreaterThan, Literal(Integer(3)))) }))"},
+      {"WITH a, b RETURN a",
+       "With(WithClause { projection: " +
+           projection_text(variable_item("a") + ", " + variable_item("b")) +
+           ", where_clause: None })"},
+      {"WITH *, n.x AS x RETURN x",
+       "With(WithClause { projection: " +
+           projection_text(
+               R"(ProjectionItem { expression: PropertyAccess(Variable("n"), "x"), alias: Some("x"), original_text: Some("n.x") })") +
+           ", where_clause: None })"},
+      {"WITH * LIMIT 1 RETURN 1",
+       "With(WithClause { projection: " +
+           projection_text("", "false", "None", "None", "Some(Literal(Integer(1)))") +
+           ", where_clause: None })"},
       {"UNWIND [1, 2, 3] AS x RETURN x",
        R"(Unwind(UnwindClause { expression: List([Literal(Integer(1)), Literal(Integer(2)), Literal(Integer(3))]), variable: "x" }))"},
       {"UNWIND xs AS `my x` RETURN `my x`",
@@ -185,6 +270,16 @@
     ASSERT_EQ(items.size(), 1u) << c.input;
     EXPECT_EQ(structural_text(items[0]), c.expected) << c.input;
   }
+  // With several items each one keeps its own source text, without the commas and the white space
+  // that separate it from its neighbours.
+  const Projection several = testing::projection("RETURN a  , b.c AS d,\n 1 + 2");
+  const auto& items = several.items.get<ProjectionItemsKind::Explicit>();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(structural_text(items[0]), item(R"(Variable("a"))", "None", R"("a")"));
+  EXPECT_EQ(structural_text(items[1]),
+            item(R"(PropertyAccess(Variable("b"), "c"))", R"(Some("d"))", R"("b.c")"));
+  EXPECT_EQ(structural_text(items[2]),
+            item("BinaryOp(Literal(Integer(1)), Add, Literal(Integer(2)))", "None", R"("1 + 2")"));
 }
 
 // A star adds no entry to the printed items: RETURN * shows an empty explicit list, and RETURN *,
@@ -207,6 +302,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(structural_text(testing::projection(c.input)), c.expected) << c.input;
+  }
+}
+
+// The structural text has no field for the star, so RETURN *, n and RETURN n print alike and the
+// flag has to be read from the tree. A * inside an expression, as in count(*) or 2 * 3, is not the
+// star of the projection.
+TEST(AstClauseTest, TheStarIsAFlagOfTheProjection) {
+  struct StarCase {
+    std::string body;
+    bool star;
+    bool distinct;
+    std::size_t items;
+  };
+  const std::vector<StarCase> cases = {
+      {"*", true, false, 0},
+      {"DISTINCT *", true, true, 0},
+      {"*, n", true, false, 1},
+      {"*, n AS m, n.x AS x", true, false, 2},
+      {"* ORDER BY n.x LIMIT 1", true, false, 0},
+      {"n", false, false, 1},
+      {"DISTINCT n, m", false, true, 2},
+      {"count(*) AS c", false, false, 1},
+      {"2 * 3 AS six", false, false, 1},
+  };
+  for (const StarCase& c : cases) {
+    // RETURN and WITH share the projection body, so each body is built after both words.
+    for (const std::string& query : {"RETURN " + c.body, "WITH " + c.body + " RETURN 1"}) {
+      // Named so that it outlives the reference taken from it.
+      const std::vector<Clause> built = clauses(query);
+      const Projection& body = projection_of(built.at(0));
+      EXPECT_EQ(body.star, c.star) << query;
+      EXPECT_EQ(body.distinct, c.distinct) << query;
+      EXPECT_EQ(body.items.get<ProjectionItemsKind::Explicit>().size(), c.items) << query;
+    }
   }
 }
 
@@ -253,6 +382,15 @@
        "Call(CallClause { procedure: " + labels +
            ", yield_items: Some(YieldClause { items: All, where_clause: "
            "Some(Literal(Boolean(true))) }) })"},
+      {"CALL db.labels() YIELD *",
+       "Call(CallClause { procedure: " + labels +
+           ", yield_items: Some(YieldClause { items: All, where_clause: None }) })"},
+      {"CALL db.labels() YIELD label WHERE true RETURN label",
+       "Call(CallClause { procedure: " + labels +
+           R"(, yield_items: Some(YieldClause { items: Explicit([YieldItem { name: "label", alias: None }]), where_clause: Some(Literal(Boolean(true))) }) }))"},
+      // An alias belongs to its own column only.
+      {"CALL a.proc($x) YIELD p AS `my q`, r",
+       R"(Call(CallClause { procedure: ProcedureCall { namespace: ["a"], name: "proc", arguments: [Parameter("x")] }, yield_items: Some(YieldClause { items: Explicit([YieldItem { name: "p", alias: Some("my q") }, YieldItem { name: "r", alias: None }]), where_clause: None }) }))"},
       {"CALL db.labels() YIELD `my label`, `` AS x",
        "Call(CallClause { procedure: " + labels +
            R"(, yield_items: Some(YieldClause { items: Explicit([YieldItem { name: "my label", alias: None }, YieldItem { name: "x", alias: None }]), where_clause: None }) }))"},
@@ -285,6 +423,13 @@
   expect_first_clauses({
       {"REMOVE n.name, n:Temp:`Old One`",
        R"(Remove(RemoveClause { items: [Property(Variable("n"), "name"), Labels("n", ["Temp", "Old One"])] }))"},
+      {"REMOVE n.a.b",
+       R"(Remove(RemoveClause { items: [Property(PropertyAccess(Variable("n"), "a"), "b")] }))"},
+      {"REMOVE `my n`.`my key`, `my n`:`My Label`",
+       R"(Remove(RemoveClause { items: [Property(Variable("my n"), "my key"), Labels("my n", ["My Label"])] }))"},
+      // One flag serves the whole list.
+      {"DETACH DELETE a, b.c",
+       R"(Delete(DeleteClause { expressions: [Variable("a"), PropertyAccess(Variable("b"), "c")], detach: true }))"},
       {"DELETE a, b",
        R"(Delete(DeleteClause { expressions: [Variable("a"), Variable("b")], detach: false }))"},
       {"DETACH DELETE a", R"(Delete(DeleteClause { expressions: [Variable("a")], detach: true }))"},
@@ -313,9 +458,26 @@
        "3",
        "Merge(MergeClause { pattern: " + part +
            R"(, on_create: Some(SetClause { items: [Property(Variable("n"), "a", Literal(Integer(1))), Property(Variable("n"), "b", Literal(Integer(2))), Property(Variable("n"), "c", Literal(Integer(3)))] }), on_match: Some(SetClause { items: [Property(Variable("n"), "m", Literal(Integer(2)))] }) }))"},
+      // The same holds for ON MATCH, and the action written first does not matter.
+      {"MERGE (n:L {k: 1}) ON MATCH SET n.a = 1 ON CREATE SET n.m = 2 ON MATCH SET n.b = 3",
+       "Merge(MergeClause { pattern: " + part +
+           R"(, on_create: Some(SetClause { items: [Property(Variable("n"), "m", Literal(Integer(2)))] }), on_match: Some(SetClause { items: [Property(Variable("n"), "a", Literal(Integer(1))), Property(Variable("n"), "b", Literal(Integer(3)))] }) }))"},
+      {"MERGE (n:L {k: 1}) ON MATCH SET n.m = 2",
+       "Merge(MergeClause { pattern: " + part +
+           R"(, on_create: None, on_match: Some(SetClause { items: [Property(Variable("n"), "m", Literal(Integer(2)))] }) }))"},
       {"MERGE (n:L {k: 1})",
        "Merge(MergeClause { pattern: " + part + ", on_create: None, on_match: None })"},
   });
+  // A SET without ON is a clause of its own and adds nothing to the action before it.
+  const std::vector<Clause> built =
+      clauses("MERGE (n:L {k: 1}) ON CREATE SET n.c = 1 SET n.d = 2");
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(
+      structural_text(built[0]),
+      "Merge(MergeClause { pattern: " + part +
+          R"(, on_create: Some(SetClause { items: [Property(Variable("n"), "c", Literal(Integer(1)))] }), on_match: None }))");
+  EXPECT_EQ(structural_text(built[1]),
+            R"(Set(SetClause { items: [Property(Variable("n"), "d", Literal(Integer(2)))] }))");
 }
 
 // The body is a list of updating clauses in text order, with no separator between them. A nested
@@ -330,5 +492,24 @@
   });
 }
 
+// A closing parenthesis ends the body of its own FOREACH and no other: the outer body goes on after
+// the inner loop, and a clause after the outer loop belongs to the query.
+TEST(AstClauseTest, ClausesInsideAndAfterForeach) {
+  const std::vector<Clause> built = clauses(
+      "FOREACH (x IN l | FOREACH (y IN x | DETACH DELETE y) SET x.a = 1 REMOVE x.b) SET z.c = 2");
+  ASSERT_EQ(kinds_of(built), (std::vector<ClauseKind>{ClauseKind::Foreach, ClauseKind::Set}));
+  const ForeachClause& outer = built[0].get<ClauseKind::Foreach>();
+  EXPECT_EQ(outer.variable, "x");
+  ASSERT_EQ(kinds_of(outer.clauses),
+            (std::vector<ClauseKind>{ClauseKind::Foreach, ClauseKind::Set, ClauseKind::Remove}));
+  const ForeachClause& inner = outer.clauses[0].get<ClauseKind::Foreach>();
+  EXPECT_EQ(inner.variable, "y");
+  EXPECT_EQ(structural_text(inner.expression), R"(Variable("x"))");
+  ASSERT_EQ(kinds_of(inner.clauses), (std::vector<ClauseKind>{ClauseKind::Delete}));
+  EXPECT_TRUE(inner.clauses[0].get<ClauseKind::Delete>().detach);
+  EXPECT_EQ(structural_text(built[1]),
+            R"(Set(SetClause { items: [Property(Variable("z"), "c", Literal(Integer(2)))] }))");
+}
+
 }  // namespace
 }  // namespace kestrin::ast
